The TaskManager tests leave important promises of the task table loosely checked. Concurrent readers confirm only that a lookup succeeds, so a reply that mixes two updates would pass. Strengthen the tests so that they also show that:
- a concurrent status read reflects one update;
- tasks created on several threads at once get distinct ids;
- records already handed out stay as they were;
- a finished task is kept for its full retention, counted from its latest completion, and goes at the next creation after that;
- a failed task set running again is kept.

Browsers poll these records, so regressions here would mislead users.

The weakest check is in the concurrent test. Each reader fetches a task 200 times and asserts only that `success` is true. That proves the id is still in the table, but it says nothing about the fields that come back. The contract of `TaskManager` is stronger: every field is written and read under one lock, so a status read never meets a half-written record.

A concrete input shows the gap. The writer calls `updateTask` with progress `p` and message `"step " + std::to_string(p)`, for `p` from 0 to 100. Suppose a faulty manager let a reader see progress 57 together with the message "step 56". The present reader finds `success` true and passes. With the new checks, the expected message is built from the progress, so "step 56" is compared with "step 57" and the test fails.

I let the status decide what the other fields must be. A queued task must have progress 0 and the message "Task queued", because a reader may run before its writer has started. A completed task must have progress 100 and the message "done", which is the writer's final update. Any other read must be in the running state, with the step message that matches its progress. These cases cover the whole life of a task in this test.

The result needs a looser rule, because the writer stores it in a separate call after the progress update. A read between the two calls correctly sees the new progress with the result of the step before. I therefore accept a stored `p` equal to the progress or one less. When the result is still an empty object, I read it as -1, which fits progress 0 without a special case. I also put a short comment in the writer, so that nobody later tightens this to strict equality.

Each id has one writer, and that writer only moves progress upwards, so two successive reads by the same reader must never go backwards. I keep the last progress in the reader and compare the next one with it. This catches a manager that returns stale copies, which the check within a single read would miss. Repeated values are normal, since a reader can easily fetch the same step twice, so the comparison is greater than or equal.

Creation under contention is a separate matter. In the concurrent test the ids are compared through a `std::set`, but the surrounding comment says that they are made in a row. A race on the counter would not appear there. I want eight threads that each create 50 tasks through one manager, with the clock standing still so that the seconds suffix cannot hide a duplicate counter.

For that test, 400 distinct ids and a table size of 400 are necessary, but I can ask for more. The counter starts at 1 and the clock reads 1700000000, so the ids must run from "task_1_1700000000" to "task_400_1700000000". Looking up each expected id shows that no counter value is skipped or used twice. Each thread appends to its own list, so the test adds no data race of its own, and clearing the `jthread` vector joins the threads before anything is counted.

Records handed out are copies, and the result is an immutable document shared by pointer. Sharing is where a mistake would creep in: a manager that assigned into the existing document, instead of replacing it, would change a record that a caller already holds. I take one record at creation and another while the task is running with `devices` at 3. I then store a result with `devices` at 4 and complete the task.

After that, the created record must still be queued with an empty object as its result, and the second must still say "scanning" with `devices` at 3. The table itself must answer 4, which proves that the later write really happened and that the old values are not simply the result of a lost update. The same test fixes the initial timestamps: `createdAt` equals the clock, and `completedAt` is the epoch because nothing has finished.

Retention needs its exact limit pinned down. The contract drops a task that finished more than the lifetime ago, so with 3600 s a task exactly 3600 s past its completion must survive a creation, and at 3601 s the next creation must remove it. A manager that used greater than or equal would fail the first check. The existing expiry test probably works with wider margins; I leave it as it stands and put the boundary in a test of its own.

The same test can show when removal happens. At 3601 s, before another task is created, a lookup must still find the old task, and only the creation that follows makes it disappear. This matters because a status request should not have the side effect of deleting records. I check both sides of that creation, so that the test pins the trigger as well as the age.

The moment from which the age counts also deserves a case. I complete one task twice, 40 minutes apart, and create another task 40 minutes after the second completion. The first completion is then 80 minutes old, but the latest is only 40, so the task must stay. After ten more hours without an update, it must go. A manager that kept the first stamp would lose it at the earlier point.

Beside it I place a failed task that goes back to running. Its failure stamp is retained on the transition, so at the same creation it carries a stamp 80 minutes old. If expiry looked at the stamp alone, an active run would vanish while its worker was still reporting. Running tasks never expire, so this one must still be there after the further ten hours. I leave cancelled tasks out, because the contract speaks only of tasks that completed or failed.

The manager needs no change for any of this, and no existing assertion is weakened. `FakeClock` already makes the time cases deterministic, so I need no sleeps and no new fixture. The tests use `std::set`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment calls the writers and readers test the last one, which stops being true once the creators test follows it, so that description has to change too.

@@ -2,12 +2,19 @@
  * Exercises TaskManager, an in-memory task table that reads time only through an injected clock,
  * so each time-dependent expectation is driven by moving FakeClock::now by hand. The tests fix the
  * id format and the JSON view of a task and of a missing id. They show how updates treat errors
- * and completion stamps, and that finished tasks expire once their retention has passed. The last
- * test runs writers and readers on many threads at once and checks that no final result is lost.
+ * and completion stamps, that records handed out are snapshots, and that finished tasks expire at
+ * the next creation once more than their retention has passed since their latest finish. The last
+ * two tests use many threads at once: writers and readers, where each read must show one update
+ * and no final result may be lost, and creators, whose ids must all differ.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netmap/task_manager.hpp"
 #include "util/json.hpp"
@@ -91,6 +98,30 @@
   EXPECT_EQ(taskStatusText(tsCancelled), "cancelled");
 }
 
+TEST(TaskManagerTest, RecordsHandedOutAreSnapshots) {
+  FakeClock time;
+  TaskManager tasks(time.clock());
+  const auto created = tasks.createTask("ping-sweep");
+  EXPECT_EQ(created.createdAt, time.now);
+  EXPECT_EQ(created.completedAt, std::chrono::system_clock::time_point{});  // the epoch: not finished
+
+  util::Json result = util::Json::object();
+  result["devices"] = 3;
+  tasks.setTaskResult(created.id, result);
+  tasks.updateTask(created.id, tsRunning, 40, "scanning", "");
+  const auto before = *tasks.getTask(created.id);
+  result["devices"] = 4;
+  tasks.setTaskResult(created.id, result);
+  tasks.updateTask(created.id, tsCompleted, 100, "done", "");
+  // Both records keep what they held when they were taken, their results included.
+  EXPECT_EQ(created.status, tsQueued);
+  EXPECT_EQ(*created.result, util::Json::object());
+  EXPECT_EQ(before.status, tsRunning);
+  EXPECT_EQ(before.message, "scanning");
+  EXPECT_EQ((*before.result)["devices"], 3);
+  EXPECT_EQ(tasks.getTaskJson(created.id)["task"]["result"]["devices"], 4);
+}
+
 TEST(TaskManagerTest, FinishedTasksExpireRunningOnesStay) {
   FakeClock time;
   // The second argument is how long finished tasks are kept, one hour here.
@@ -114,6 +145,41 @@
   tasks.createTask("arp-discovery");
   EXPECT_FALSE(tasks.getTask(failed));
   EXPECT_EQ(tasks.getTask(running)->message, "busy");  // never expires while unfinished
+}
+
+TEST(TaskManagerTest, RetentionLastsItsFullLength) {
+  FakeClock time;
+  TaskManager tasks(time.clock(), 3600s);
+  const auto id = tasks.createTask("ping-sweep").id;
+  tasks.updateTask(id, tsCompleted, 100, "ok", "");
+  time.now += 3600s;
+  tasks.createTask("arp-discovery");
+  EXPECT_TRUE(tasks.getTask(id));  // exactly the retention, not more
+  time.now += 1s;
+  EXPECT_TRUE(tasks.getTask(id));  // due, but only a creation removes it
+  tasks.createTask("arp-discovery");
+  EXPECT_FALSE(tasks.getTask(id));
+}
+
+TEST(TaskManagerTest, RetentionFollowsTheLatestUpdate) {
+  FakeClock time;
+  TaskManager tasks(time.clock(), 3600s);
+  const auto repeated = tasks.createTask("ping-sweep").id;
+  const auto retried = tasks.createTask("ping-sweep").id;
+  tasks.updateTask(repeated, tsCompleted, 100, "ok", "");
+  tasks.updateTask(retried, tsFailed, 0, "no", "e");
+  time.now += 40min;
+  tasks.updateTask(repeated, tsCompleted, 100, "ok", "");
+  tasks.updateTask(retried, tsRunning, 10, "retry", "");
+  time.now += 40min;
+  // repeated completed again 40 minutes ago; retried has a stamp 80 minutes old, but it is running.
+  tasks.createTask("arp-discovery");
+  EXPECT_TRUE(tasks.getTask(repeated));
+  EXPECT_TRUE(tasks.getTask(retried));
+  time.now += 10h;
+  tasks.createTask("arp-discovery");
+  EXPECT_FALSE(tasks.getTask(repeated));
+  EXPECT_TRUE(tasks.getTask(retried));
 }
 
 TEST(TaskManagerTest, ConcurrentWritersAndReaders) {
@@ -129,6 +195,7 @@
     threads.emplace_back([&tasks, id] {
       for (int p = 0; p <= 100; ++p) {
         tasks.updateTask(id, tsRunning, p, "step " + std::to_string(p), "");
+        // The result is stored after the update, so a read may still meet that of the step before.
         util::Json r = util::Json::object();
         r["p"] = p;
         tasks.setTaskResult(id, r);
@@ -136,10 +203,30 @@
       tasks.updateTask(id, tsCompleted, 100, "done", "");
     });
     threads.emplace_back([&tasks, id] {
+      std::int64_t lastProgress = 0;
       for (int i = 0; i < 200; ++i) {
         const auto doc = tasks.getTaskJson(id);
         // Every read must find the task: concurrent updates never make a lookup fail.
         ASSERT_TRUE(doc["success"].get<bool>());
+        // Status, progress and message must all come from the same update.
+        const auto& task = doc["task"];
+        const auto status = task["status"].get<std::string>();
+        const auto progress = task["progress"].get<std::int64_t>();
+        std::string expected = "step " + std::to_string(progress);
+        if (status == taskStatusText(tsQueued)) {
+          ASSERT_EQ(progress, 0);
+          expected = "Task queued";
+        } else if (status == taskStatusText(tsCompleted)) {
+          ASSERT_EQ(progress, 100);
+          expected = "done";
+        } else {
+          ASSERT_EQ(status, taskStatusText(tsRunning));
+        }
+        ASSERT_EQ(task["message"].get<std::string>(), expected);
+        const auto stored = task["result"].value("p", std::int64_t{-1});  // -1: no result yet
+        ASSERT_TRUE(stored == progress || stored == progress - 1);
+        ASSERT_GE(progress, lastProgress);
+        lastProgress = progress;
       }
     });
   }
@@ -151,3 +238,21 @@
   // Each writer's last setTaskResult stored p = 100, and no other thread's write replaced it.
   for (const auto& id : ids) EXPECT_EQ(tasks.getTaskJson(id)["task"]["result"]["p"], 100);
 }
+
+TEST(TaskManagerTest, ConcurrentCreatorsGetDistinctIds) {
+  FakeClock time;  // never moved, so only the counter tells the ids apart
+  TaskManager tasks(time.clock());
+  std::vector<std::vector<std::string>> created(8);  // one list per thread
+  std::vector<std::jthread> threads;
+  for (auto& mine : created) {
+    threads.emplace_back([&tasks, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(tasks.createTask("t").id);
+    });
+  }
+  threads.clear();  // joins the creators
+  std::set<std::string> unique;
+  for (const auto& mine : created) unique.insert(mine.begin(), mine.end());
+  EXPECT_EQ(unique.size(), 400u);
+  EXPECT_EQ(tasks.size(), 400u);
+  for (int n = 1; n <= 400; ++n) EXPECT_TRUE(unique.contains("task_" + std::to_string(n) + "_1700000000"));
+}
